Several checks in the polynomial-by-roots tests can pass on a wrong result. The helper for root-form results looks at real parts only, so an imaginary residue goes unseen. Loops over expanded coefficients and decrypted tile tensors trust the length of the container under test. The saved-polynomial test claims recognition but never checks it. Products with a lowered factor are judged by chain index alone, and the range form of `multiplyMany` is tested for refusals but not for a product. Make these checks fail on such errors, without loosening an existing check or changing the library.

The common fault in these tests is that an assertion proves less than the text around it says. Each one passes for a correct library, but it also passes for some wrong results that it was evidently written to catch. I want to close those holes in the test file and leave the evaluator itself alone.

The first hole is in `expectRoots`. It hands the tile to `expectSlots`, and that fixture helper compares the output of `values(t)`, which is a vector of double. An imaginary part in a slot therefore has no place in the comparison. This matters for roots in conjugate pairs, because a block of roots can separate a pair, so that the block has complex coefficients and only the product of the blocks is real again. If a slot should hold 0.25 but holds 0.25 + 0.3i, the helper today sees 0.25 and passes.

With the new lines the same tile is also read through `decryptDecodeComplex`, and the imaginary part 0.3 is compared with 1e-12 times the scale at that input. It fails clearly unless the scale is astronomically large. I keep the existing scale expression and move it into a local lambda, so that the real and the imaginary check are relative to the same quantity. The lower limit of 1 on the scale matches what `expectSlots` applies. The tolerance on the real parts stays at 1e-12.

The imaginary check is only right when the polynomial is real on real inputs. The root lists that reach this helper should hold complex roots in conjugate pairs, and I write that condition in a comment above the function. An alternative is to compare full complex values, so that unpaired roots would work as well. That would need a different oracle and serves no case that I want to add here, so an explicit condition and a check against zero is the smaller and clearer step.

The second hole is the loop over `e` in the `expandPoly` check. Its bound is `e.size()`, which is the size of the result being tested. If `expandPoly` returned an empty vector for the roots 1, i and -i, the loop would run zero times and the check would pass. If it returned five coefficients, `expected[4]` would read past a vector of four. With `ASSERT_EQ(e.size(), expected.size())` in front, the empty result fails as 0 against 4, and the five-element result stops before the bad read. It has to be an ASSERT and not an EXPECT, because the indexing that follows depends on it.

The saved table has the same weakness in another form. There the loop is bounded by `coefs.size()` and indexes `back`, so a short `back` is read out of range and a long one goes unnoticed. The size of the normalised coefficients is not pinned either. A polynomial with `degrees[e]` roots has `degrees[e] + 1` coefficients, and its expansion must have the same number. `PolyRootsSaver` already requires one coefficient more than roots at construction, so these assertions follow from its contract.

The third hole is about recognition. The comment in `SavedEntriesEvaluateTheirPolynomials` says that a multiple of entries 2 to 4 is recognised and evaluated through its roots, but the only thing compared is the value. The numerically stable method can also sum the monomials directly, and the result of that would probably fall within the tolerance of 1e-9 times the magnitude. So if recognition stopped working, this test would probably stay green while no longer exercising what it describes.

I check recognition through the public `findSavedPolynomial`, on the same coefficients that the evaluation receives after `scalePolyRes`. The match is made on coefficients divided by the last one, so the factor 0.01 must not matter. I also compare the roots found with those of entry `e`, because a match with a different entry would be just as wrong. Counting operations would be a more direct proof of the path taken, but it would tie the test to internal details of the evaluation. The lookup does not prove which path `polyEvalInPlace` takes, but it does pin the condition that the comment relies on.

The remaining holes are in the tile tensor products. The element loop is bounded by `got.size()`, so a decoded tensor with too few elements is only partly checked, and an empty one is not checked at all. I move the comparison into a lambda, `expectProduct`, that takes the product and the range of factors. It first asserts that the decoded size equals that of a dense input, and then compares element by element with the tolerance of 1e-12 that is there now. The chain index check for each count stays in the loop as it stands.

The products with `lowered[4]` are only asked for their chain index. That proves the shape of the tree but not that the lowered factor is multiplied correctly. With `expectProduct` available, I keep each product in a variable and check both its chain index and its value over factors 0 to 4. Lowering a chain index must not change what a ciphertext holds, so the expected values are those of the five dense tensors.

Finally, the overload with `begin` and `end` is only called with the invalid ranges 2 to 2 and 0 to 6. I add the range 1 to 4, which multiplies tensors 1, 2 and 3 and takes two levels. The chain index alone would not be enough here: an implementation that ignored `begin` would multiply four tensors and would also take two levels, ending at `TOP - 2`. The value comparison tells the two apart, because the extra factor changes the elements. Starting above 0 and stopping before the last tensor exercises both bounds in one call.

I considered building a new fixture helper for size-checked comparisons, but the element types and tolerances differ between these tests, and the fixture is shared with other function-evaluator tests. Local assertions are easier to read and keep the effect within these tests. The complex decoding of a tile is already used here, and the other functions that I call are declared publicly. The new expectations rest on the documented contracts of those functions, and the whole test program still has to be run to confirm them.

@@ -44,13 +44,23 @@
 protected:
   FunctionEvaluator fe{*he};
 
+  // Complex roots must come in conjugate pairs: the polynomial is then real
+  // on the real inputs, and the imaginary parts of the slots must vanish,
+  // which the comparison of the real parts does not show.
   void expectRoots(const CTile& t, const std::vector<cd>& roots, double coef,
                    const std::string& what)
   {
+    const auto scale = [&](double x) {
+      return std::fabs(byRoots(roots, std::fabs(coef), std::fabs(x) + 2));
+    };
     expectSlots(
-        t, [&](double x) { return byRoots(roots, coef, x); },
-        [&](double x) { return std::fabs(byRoots(roots, std::fabs(coef), std::fabs(x) + 2)); },
-        1e-12, what);
+        t, [&](double x) { return byRoots(roots, coef, x); }, scale, 1e-12, what);
+    const std::vector<cd> got = enc->decryptDecodeComplex(t);
+    for (int i = 0; i < SLOTS; ++i) {
+      const long double s = std::max<long double>(1, scale(xs[i]));
+      EXPECT_LE(std::fabs(got[i].imag()), 1e-12 * s)
+          << what << " at x = " << xs[i] << ": imaginary part " << got[i].imag();
+    }
   }
 };
 
@@ -155,6 +165,8 @@
     // Re-expanding the roots gives back the normalised coefficients.
     const std::vector<cd> back = FunctionEvaluator::expandPoly(s.getRoots());
     const std::vector<double>& coefs = s.getNormalizedCoefs();
+    ASSERT_EQ(coefs.size(), degrees[e] + 1) << e;
+    ASSERT_EQ(back.size(), coefs.size()) << e;
     double largest = 0;
     for (double c : coefs)
       largest = std::max(largest, std::fabs(c));
@@ -181,6 +193,7 @@
   // expandPoly: prod (x - r), ascending, at most 30 roots.
   const std::vector<cd> e = FunctionEvaluator::expandPoly({1, {0, 1}, {0, -1}});
   const std::vector<cd> expected = {-1, 1, -1, 1}; // (x - 1)(x^2 + 1)
+  ASSERT_EQ(e.size(), expected.size());
   for (size_t i = 0; i < e.size(); ++i)
     EXPECT_LE(std::abs(e[i] - expected[i]), 1e-15) << i;
   EXPECT_EQ(FunctionEvaluator::expandPoly({}), std::vector<cd>{1});
@@ -198,6 +211,12 @@
   for (size_t e = 2; e < 5; ++e) {
     std::vector<double> coefs = FunctionEvaluator::savedPolynomials[e].getNormalizedCoefs();
     FunctionEvaluator::scalePolyRes(coefs, 0.01);
+    // The value alone does not show a failed recognition: summing the
+    // monomials gives the same polynomial.
+    PolyRootsSaver found;
+    EXPECT_TRUE(FunctionEvaluator::findSavedPolynomial(found, coefs)) << "entry " << e;
+    EXPECT_EQ(found.getRoots(), FunctionEvaluator::savedPolynomials[e].getRoots())
+        << "entry " << e;
     CTile x = encrypt(spread(SLOTS, -0.9, 0.9));
     fe.polyEvalInPlace(x, coefs, NUMERICAL_STABILITY);
     const std::vector<double> got = values(x);
@@ -224,29 +243,40 @@
     dense.push_back(d);
     ctts.push_back(c);
   }
+  // prod holds the product of the tensors begin to end - 1, in every element
+  // of the dense inputs.
+  const auto expectProduct = [&](const CTileTensor& prod, int begin, int end) {
+    const DoubleTensor got = ttenc.decryptDecodeDouble(prod);
+    ASSERT_EQ(got.size(), dense[begin].size()) << begin << " to " << end;
+    for (int i = 0; i < got.size(); ++i) {
+      double expected = 1;
+      for (int t = begin; t < end; ++t)
+        expected *= dense[t].at(i);
+      EXPECT_NEAR(got.at(i), expected, 1e-12)
+          << begin << " to " << end << " element " << i;
+    }
+  };
   // (t0 t1)(t2 t3) t4: three levels; three tensors: (t0 t1) t2, two levels.
   for (int n : {1, 2, 3, 4, 5}) {
     std::vector<CTileTensor> part(ctts.begin(), ctts.begin() + n);
     CTileTensor prod = FunctionEvaluator::multiplyMany(part);
     const int depth = static_cast<int>(std::ceil(std::log2(n)));
     EXPECT_EQ(prod.getChainIndex(), TOP - depth) << n;
-    const DoubleTensor got = ttenc.decryptDecodeDouble(prod);
-    for (int i = 0; i < got.size(); ++i) {
-      double expected = 1;
-      for (int t = 0; t < n; ++t)
-        expected *= dense[t].at(i);
-      EXPECT_NEAR(got.at(i), expected, 1e-12) << n << " " << i;
-    }
+    expectProduct(prod, 0, n);
   }
   // The left part is always the largest power of two below the count: with
   // t4 one level lower, the product still takes three levels below it only
   // if t4 joins last.
   std::vector<CTileTensor> lowered = ctts;
   lowered[4].reduceChainIndex();
-  EXPECT_EQ(FunctionEvaluator::multiplyMany(lowered).getChainIndex(), TOP - 3);
+  CTileTensor uneven = FunctionEvaluator::multiplyMany(lowered);
+  EXPECT_EQ(uneven.getChainIndex(), TOP - 3);
+  expectProduct(uneven, 0, 5);
   lowered[4].reduceChainIndex();
   lowered[4].reduceChainIndex();
-  EXPECT_EQ(FunctionEvaluator::multiplyMany(lowered).getChainIndex(), TOP - 4);
+  uneven = FunctionEvaluator::multiplyMany(lowered);
+  EXPECT_EQ(uneven.getChainIndex(), TOP - 4);
+  expectProduct(uneven, 0, 5);
 
   EXPECT_EQ(messageOf<std::invalid_argument>(
                 [] { FunctionEvaluator::multiplyMany(std::vector<CTileTensor>{}); }),
@@ -254,6 +284,11 @@
   CTileTensor out(*he);
   EXPECT_THROW(FunctionEvaluator::multiplyMany(out, ctts, 2, 2), std::invalid_argument);
   EXPECT_THROW(FunctionEvaluator::multiplyMany(out, ctts, 0, 6), std::invalid_argument);
+  // A range inside the list: t1 to t3 only. Four tensors would take two
+  // levels as well, so the values have to tell.
+  FunctionEvaluator::multiplyMany(out, ctts, 1, 4);
+  EXPECT_EQ(out.getChainIndex(), TOP - 2);
+  expectProduct(out, 1, 4);
 }
 
 } // namespace
